A DOK connection kept between requests can let the next request fail for a reason unrelated to that request. If the DOK has closed a connection whose connect acknowledgement was already read, for instance after a restart, the client still hands out the old socket. The next control or debug request then fails, although a new connection might succeed. Likewise, when an acknowledgement or reply carries a body, those bytes stay unread and are taken for the start of the next reply. A closed connection with nothing left to read should be replaced, and such a body consumed within the reply's deadline.

The client keeps one connection per host and reuses it. Two assumptions behind that reuse are never checked: that the DOK still has its end open, and that the next unread byte is the first byte of a header. When either is false, the request that pays for it is a later, innocent one. I treat both as one problem, because in both cases the kept connection is not fit for the next request.

The first assumption sits in two look-ups. connOf asks hostConnSock_ for the host's socket and returns it when it is 0 or more, and dokConnect_ starts with the same test. Neither looks at the socket itself. A descriptor stays valid after the peer closes, so the table entry looks healthy until someone tries to read a reply from it.

Take a host whose entry holds socket 9, with the connect acknowledgement read and one control request answered, and suppose the DOK then restarts and closes its end. Under the present lines the next zr_dokcontrol gets 9 from connOf. It sends into a closed connection or waits for a reply that cannot come, so it returns -1 through failConn. Only the request after that connects anew. zr_connect is no better, since it returns 9 as if the host were connected.

Under the new lines keptSock finds 9, sees that its acknowledgement bit is set, and asks peerClosed. The recv with MSG_PEEK returns 0, which means end of stream. failConn then closes 9, forgets the host and gives -1, so dokConnect_ goes on to make a new connection. If the DOK is not back yet, the caller gets the error of that connection attempt, which is the true state of affairs.

I prefer this look to resending a request after it fails. A restart or shut-down order may have been carried out before the connection broke, and sending it a second time could do the work twice. Looking before anything is sent carries no such risk. A DOK that closes just after the look still makes that one request fail, and I accept that, because at that point nobody can tell whether the order arrived.

The look must neither wait nor consume anything. MSG_DONTWAIT makes an idle, healthy connection answer EAGAIN at once, and that counts as open, as does EINTR. Other errors, a reset for example, count as closed. MSG_PEEK leaves a waiting byte where it is, so a task message that arrived between requests is still read by the next request's reply loop. It follows that a connection with unread data is kept even when an end of stream lies behind that data. Dropping it would throw the messages away, which is worse than a failing request. peerClosed also restores errno, so a successful reuse leaves no trace of the look.

I limit the check to sockets whose bit in dokAckBits is set. Before that, the DOK's answer to the connect request is still due, and ackConnect is the place that reads it and reports why it did not come. Replacing such a connection quietly could hide a DOK that accepts and closes straight away. The commands connect their hosts first and send the requests afterwards, so this state is an ordinary one and its behaviour should not move.

With the check in dokConnect_, connOf has no purpose left. zr_connect calls dokConnect_ with option 0, and dokConnect_ already begins with the look-up that connOf duplicates. I let zr_dokcontrol and zr_dokdebug call zr_connect directly, so the decision to reuse a socket is made in one place and the two request routines cannot drift away from it.

Reusing failConn for the closed socket matters for more than brevity. Forgetting the host has to clear the acknowledgement bit as well, because the new connection may well receive the same descriptor number. If the bit for 9 stayed set and the new socket were also 9, its connect acknowledgement would be skipped and later refused as a protocol error in the wait for the reply to the first request. failConn goes through dropHostConn_, which the comment in dokConnect_'s neighbourhood and the header describe as clearing that bit and marking the host's tasks lost. It also keeps zrerrno, so a reconnect that succeeds does not leave a new error behind.

One point about lifetime deserves a check. After a closed connection is forgotten, dokConnect_ and the request routines go on using the host argument, so it must not point into the connection table's own copy of the name. The commands pass the same host name to zr_connect and then to the request, so the string is probably theirs. A caller that took the name from the table would have to copy it first.

The second assumption breaks at the end of ackWithin. Once the header has arrived, the function maps hdr.opCode and returns, and hdr.length is not looked at. A reply with code 0 and length 8 therefore returns 0 and leaves 8 bytes in the socket. The next read of a 16-byte header takes those 8 bytes and the first 8 of the real header, so its code and reference number are nonsense. With the new lines skipBody asks for 8 bytes, receives them and returns 0, and the next read begins at a header. For a length of 3000 it asks for at most 1024 bytes at a time, and a length of 0 reads nothing.

I discard the body in ackWithin and not in the loop that finds the matching header. expectReturnCode_ returns that header to its caller, who may want the body. ackWithin's caller receives only success or failure and never learns the length, so nobody else can consume those bytes. The fixed buffer in skipBody is enough, as the content is not used, and reading through src keeps the body inside the deadline that the header already shares.

The order of errors needs some care. If the DOK refuses a request and its body also breaks off, the refusal is the more useful answer, so dokReplyCode is consulted before the result of skipBody. If the code means success but the body does not come whole, the connection is out of step and the result is -1. dokReplyCode stores 0 in zrerrno on success, so I save the read error beforehand and put it back. That is a change a caller can notice: a successful code with a truncated body used to count as success. zr_dokcontrol and zr_dokdebug then close the connection, which is right.

Tests should pin down both halves with a fake DOK. One answers a control request, closes, and accepts again: the next zr_dokcontrol should return 0 on a second connection. One leaves the connection open and idle: zr_connect should return the same socket. Another sends a success code with an 8-byte body and then answers a second request, and both should return 0. The last sends a success code with a length of 8 and only 3 bytes, and should give -1 with zrerrno 12 once the time-out passes.

@@ -38,6 +38,10 @@
 // carrying the same reference code. Task messages and replies to pending requests that arrive in
 // between are delivered by the same read loop. A failed send or wait closes the socket and forgets
 // the host, so the next request connects anew.
+//
+// A connection kept for the next request has to be fit for it. One that the DOK has closed in the
+// meantime is replaced before anything is sent (keptSock), and the body of a reply of which only
+// the code matters is read and thrown away (skipBody), so that the next reply starts at a header.
 bitVec* dokAckBits = nullptr;
 int32_t dokRefCode = 0;
 listHdr* dokPendingList = nullptr;
@@ -202,15 +206,40 @@
     return -1;
 }
 
-// The host's connection socket, or a new connection.
-int connOf(const char* host)
+// Whether the DOK has ended a connection that lies idle between two requests. The look neither
+// waits nor takes anything off the socket: a task message that came in since the last reply stays
+// there for the read loop of the next request, and a connection with such data counts as open.
+bool peerClosed(int sock)
+{
+    const int saved = errno;
+    char next;
+    const ssize_t got = ::recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int failure = got < 0 ? errno : 0;
+    errno = saved;
+    if (got >= 0) {
+        return got == 0;
+    }
+    // EAGAIN is the usual answer of a healthy idle connection. Any other failure, such as a reset
+    // by a DOK that went down, means that no request can be sent on it any more.
+    return failure != EAGAIN && failure != EINTR;
+}
+
+// The socket of the host's connection when it can serve another request, else -1. A connection
+// that the DOK has closed is closed here too and forgotten, with zrerrno left as it was, so that
+// the caller can make a new one.
+int keptSock(const char* host)
 {
     int sock = -1;
     int sock2 = -1;
-    if (hostConnSock_(host, &sock, &sock2) && sock >= 0) {
-        return sock;
-    }
-    return zr_connect(host);
+    if (!hostConnSock_(host, &sock, &sock2) || sock < 0) {
+        return -1;
+    }
+    // While the connect acknowledgement is still due, ackConnect reads it and reports why it did
+    // not come; a connection in that state is not replaced behind its back.
+    if (bitvTest_(dokAckBits, sock) && peerClosed(sock)) {
+        return failConn(host, sock);
+    }
+    return sock;
 }
 
 // Reads the connect acknowledgement when it has not been read yet.
@@ -361,13 +390,13 @@
 // Returns the host's existing socket, or makes one: resolve the name, take a socket, collect the
 // authentication and dqipa's output, connect, send DOK_CONNECT and enter the socket in the table.
 // The DOK's answer is left unread for ackConnect. option travels in the connect request and has no
-// effect when a connection already exists.
+// effect when a connection already exists. An existing connection that the DOK has closed does not
+// count: keptSock drops it, and a new one is made.
 int dokConnect_(const char* host, int option)
 {
     static const char fname[] = "dokConnect_";
-    int sock = -1;
-    int sock2 = -1;
-    if (hostConnSock_(host, &sock, &sock2) && sock >= 0) {
+    int sock = keptSock(host);
+    if (sock >= 0) {
         return sock;
     }
     if (!clientReady) {
@@ -562,7 +591,30 @@
     return pieceSrcWithin_(static_cast<win::SOCKET>(sock), dokTimeoutSec() * 1000);
 }
 
-// ackReturnCode_ with every read sharing the source's deadline.
+// Reads the `length` body bytes that follow a reply's header and throws them away, so that the
+// next read on the socket starts at a header. 0, or -1 with the zrerrno of readPiece_ (12 when the
+// source's deadline passed), or 2 when the peer closed before the body was whole.
+int skipBody(const sockPieceSrc* src, uint32_t length)
+{
+    char scrap[1024];
+    uint32_t left = length;
+    while (left > 0) {
+        const int want = left < sizeof scrap ? static_cast<int>(left) : static_cast<int>(sizeof scrap);
+        const int got = readPiece_(src, scrap, want);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            zrerrno = ZRE_MSG_SYS;
+            return -1;
+        }
+        left -= static_cast<uint32_t>(got);
+    }
+    return 0;
+}
+
+// ackReturnCode_ with every read sharing the source's deadline. The caller learns only whether the
+// reply's code means success, so a body that comes with the reply is consumed here.
 int ackWithin(int sock, const sockPieceSrc* src)
 {
     if (traceOn()) {
@@ -581,7 +633,19 @@
     if (rc < 0) {
         return rc;
     }
-    return dokReplyCode(hdr.opCode) == 0 ? 0 : -1;
+    const int skipped = skipBody(src, hdr.length);
+    // dokReplyCode overwrites zrerrno, with 0 for a success code.
+    const int skipErr = zrerrno;
+    // The DOK's own refusal says more than a body that broke off, so it is reported first.
+    if (dokReplyCode(hdr.opCode) != 0) {
+        return -1;
+    }
+    // The request was accepted, but the connection is out of step and must not be used again.
+    if (skipped != 0) {
+        zrerrno = skipErr;
+        return -1;
+    }
+    return 0;
 }
 
 // expectReturnCode_ within the source's deadline: the headers and bodies of
@@ -767,11 +831,12 @@
 }
 
 // On a new connection there are two waits of up to the timeout each, one for the connect
-// acknowledgement and one for the reply: with 17 seconds, up to 34 in all, besides connecting.
+// acknowledgement and one for the reply: with 17 seconds, up to 34 in all, besides connecting. The
+// same holds when zr_connect replaces a kept connection that the DOK has closed.
 int zr_dokcontrol(const char* host, int op, int value)
 {
     const int seconds = dokTimeoutSec();
-    const int sock = connOf(host);
+    const int sock = zr_connect(host);
     if (sock < 0) {
         return -1;
     }
@@ -806,7 +871,7 @@
     // The reply waits are bounded as those of zr_dokcontrol: a DOK that accepts
     // and never answers must not hold the command.
     const int seconds = dokTimeoutSec();
-    const int sock = connOf(host);
+    const int sock = zr_connect(host);
     if (sock < 0) {
         return -1;
     }
